An opened MPEG stream always answers 0 when asked for its length in frames, because this decoder leaves the base class default in place. The engine therefore cannot tell how long such a sample lasts, although the headers in the file do say.

Report the length once the stream is open. Use the count in the file's Info frame when it has one. Otherwise use the total that the individual frame headers add up to, ending where playback would stop on a format change. Opening may take longer for this, but asking for the length must stay cheap, and playback must still begin at the first frame.

`Decoder` declares `lengthFrames()` as the frames in the whole stream as its headers tell, and its default returns 0 for streams whose headers do not tell. `Mp3Decoder` overrides `read` and `rewind` but not `lengthFrames`, so it claims ignorance for every file. That is wrong for MPEG audio. Each MPEG frame header fixes how many samples the frame holds, and many files also start with an Info frame that states the total outright.

Two meanings of "frame" meet here, and I have to keep them apart. The `Decoder` interface counts sample frames, one float per channel. An MPEG frame is a block of them, for example 1152 in MPEG-1 layer III. The result has to be in sample frames, so I add up samples per MPEG frame and never multiply by the channel count.

The cheap source comes first. `mpg123_length` uses the Info frame when the library has parsed one, and it takes off the encoder padding if that frame records it. That matters because the library probably trims the same padding while it decodes, so a bare product of MPEG frames and samples would be slightly too long. Once `restart()` has succeeded, the first frame is parsed and the answer is available without reading any further.

Without an Info frame, `mpg123_length` has nothing solid to go on. It can guess from a file size, but a feed is never told one, so I expect zero or an error code here. I treat any value that is not positive as "not told". Passing the size with `mpg123_set_filesize` would produce a number, but it would be an estimate that is thrown off by tags and variable bitrates. The interface promises what the headers tell, so I prefer an exact count to a guess.

The exact count comes from `mpg123_framebyframe_next`, which parses the next frame without decoding it. I run it over the same feed, calling `feed()` whenever it returns `MPG123_NEED_MORE`, and add `mpg123_spf` for each frame. `mpg123_scan` sounds like the natural tool, but it needs a seekable stream, and this decoder opens its input with `mpg123_open_feed`. Switching to custom reader callbacks only to get a length would replace the whole input path for one number.

The first frame needs care. `restart()` returns only after the library has parsed a frame, whether the result was `MPG123_NEW_FORMAT` or `MPG123_OK`. The next call to `mpg123_framebyframe_next` therefore moves on to the second frame. If the total started at zero, every counted stream would come out one MPEG frame short. So the total starts with the samples of the frame that is already parsed, and I extend the comment on `restart()` to state that the count relies on this.

The count should also end where playback ends. `read` stops at a later change of rate or channels, and `sameFormat()` already decides whether an `MPG123_NEW_FORMAT` is such a change. I use the same test in the count: a repeated announcement of the same format is added to the total, and a real change ends the loop before its frame is added. Any result other than the three handled ones also ends the loop, and so does a `feed()` that has nothing left to give.

The walk uses up the feed, so the decoder has to go back to the start before anyone calls `read`. `rewind()` is just `restart()`, so that function already does what I need, and it closes the handle before opening a new feed. I return its result from the measuring step, so `open` fails if the feed cannot be restarted. That should not happen in practice, because the same bytes have just gone through the same call. On the Info path the feed has not moved, so a second restart would be wasted work.

I take the length in `open`, not on the first call to `lengthFrames()`. That method is const and may be called while another thread is mixing, and a lazy walk would consume the feed in the middle of playback. The file's bytes are already in memory by then, so the extra cost is copying them through the library once and reading the headers. The measuring step comes after `isPlayableFormat(format_)` in the same condition, so a refused format is never walked.

Take a stereo MPEG-1 layer III file with 100 frames and no Info frame. At present `lengthFrames()` gives 0. With the count, the first frame contributes 1152 and the other 99 contribute 114048, so it gives 115200, about 2.6 seconds at 44100 Hz. If the same kind of file has 60 stereo frames followed by mono ones, the count ends at the change and gives 69120 instead of 0. A file whose Info frame states 1000 such frames and no padding gives 1152000 without a walk.

One limit remains on the Info path: the stated count is trusted as it stands. If such a file has been cut short, the reported length can exceed what `read` delivers. That still fits the interface, which speaks of what the headers tell, and `read` returning fewer frames remains the real signal for the end. Walking every file to cross-check would cost the fast path its purpose. Code that branches on a length of 0 will now see a real number for MPEG files, so it is worth checking that nothing uses 0 to recognise this format.

Tests should open a short constant bitrate file without an Info frame, read it to the end and compare the total with `lengthFrames()`. A second case should do the same with a file that has an Info frame with padding. A third should join two streams with different channel counts and expect only the first part to be counted. In the first case it is also worth comparing the samples after `open` with those after `rewind()`, since that shows that the walk leaves playback at the first frame.

@@ -2,8 +2,10 @@
  * Decodes MPEG audio with libmpg123 in feed mode. Bytes go from the ByteSource to the library a
  * fixed slice at a time whenever it asks for more, and decoded floats are read straight into the
  * caller's buffer. open limits the output to 32-bit float, restarts the feed and takes the format
- * from the first frame. read then stops at any later change of rate or channels, and rewind
- * repeats the restart. The library is initialised once per process, on the first decoder made.
+ * from the first frame. It also settles the length: from the Info frame where the file has one,
+ * otherwise by walking the frame headers without decoding and restarting the feed once more. read
+ * then stops at any later change of rate or channels, and rewind repeats the restart. The library
+ * is initialised once per process, on the first decoder made.
  */
 #include "audio/decoders/mp3_decoder.h"
 
@@ -39,7 +41,8 @@
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
     format_ = {static_cast<uint32_t>(rate), channels};
-    return isPlayableFormat(format_);
+    // The length is settled here, before anything plays, because a walk uses up the feed.
+    return isPlayableFormat(format_) && measure();
   }
 
   size_t read(float* out, size_t frames) override {
@@ -65,6 +68,8 @@
 
   bool rewind() override { return restart(); }
 
+  uint64_t lengthFrames() const override { return length_; }
+
  private:
   bool acceptFloatOnly() {
     if (mpg123_format_none(handle_) != MPG123_OK) return false;
@@ -80,7 +85,8 @@
   }
 
   // Opens the feed from the first byte and decodes up to the first frame. The format is announced
-  // the first time only; a reopened feed with the same format just decodes.
+  // the first time only; a reopened feed with the same format just decodes. Either way the first
+  // MPEG frame has been parsed when this returns true, which countFrames relies on.
   bool restart() {
     mpg123_close(handle_);
     if (mpg123_open_feed(handle_) != MPG123_OK || !bytes_->seek(0)) return false;
@@ -92,6 +98,46 @@
     }
   }
 
+  // Sets length_ and leaves the feed at the first frame. Called right after a restart.
+  bool measure() {
+    // An Info frame gives the length at once, less the encoder's padding if it records that. With
+    // no such frame a feed has no length to tell, and the result is not positive.
+    const auto told = mpg123_length(handle_);
+    if (told > 0) {
+      length_ = static_cast<uint64_t>(told);
+      return true;
+    }
+    length_ = countFrames();
+    return restart();
+  }
+
+  // Adds up the sample frames of all MPEG frames that read would play, parsing only the headers:
+  // 100 MPEG frames of 1152 samples make 115200.
+  uint64_t countFrames() {
+    // restart has parsed the first MPEG frame, so the loop goes on from the second.
+    uint64_t total = samplesInFrame();
+    for (;;) {
+      const int result = mpg123_framebyframe_next(handle_);
+      if (result == MPG123_NEED_MORE) {
+        if (!feed()) break;
+        continue;
+      }
+      if (result == MPG123_NEW_FORMAT) {
+        if (!sameFormat()) break;
+      } else if (result != MPG123_OK) {
+        break;
+      }
+      total += samplesInFrame();
+    }
+    return total;
+  }
+
+  // Samples per channel in the MPEG frame parsed last.
+  uint64_t samplesInFrame() {
+    const int samples = mpg123_spf(handle_);
+    return samples > 0 ? static_cast<uint64_t>(samples) : 0;
+  }
+
   bool feed() {
     std::array<unsigned char, kFeedBytes> slice;
     const size_t n = bytes_->read(slice.data(), slice.size());
@@ -99,6 +145,8 @@
     return n > 0 && mpg123_feed(handle_, slice.data(), n) == MPG123_OK;
   }
 
+  // Whether the stream still has the format that open took. read and countFrames both stop where
+  // it does not, so a counted length ends where playback ends.
   bool sameFormat() {
     long rate = 0;
     int channels = 0;
@@ -109,6 +157,8 @@
 
   std::unique_ptr<ByteSource> bytes_;
   mpg123_handle* handle_ = nullptr;
+  // In sample frames, as format_.rate counts them; set once by open.
+  uint64_t length_ = 0;
 };
 
 }  // namespace
